A widget blend mode's number is implied only by its function's position in the table. If someone inserts, drops or swaps an entry, other mode numbers can silently select the wrong function, although callers pass those numbers directly. Show each mode's number beside its function, and make the build fail when number and position disagree. Every mode must keep the function it has today.

`kBlendFunctions` is a plain array of 28 function pointers, and `gGetBlendFunction` returns the element at index `mode`. The mode number is therefore written nowhere: a reader has to count along rows of four to learn that `BlendDissolve` is mode 4 or that `BlendHue` is mode 24. The comment above the array warns that an insertion renumbers every later mode, but the compiler enforces very little of that. It rejects more initialisers than `kBlendModeCount`, yet it accepts fewer, and it accepts any order because all the entries share one type.

The numbers matter because callers use them as plain integers. `CCoWidget.cpp` passes its `blendMode` straight to the lookup, and the benchmark asks for the dissolve function as 4. Suppose the `BlendCopy` entry is dropped from the present array. The file still compiles, mode 3 now returns `BlendDissolve`, every later function moves down by one, and mode 27 returns null because the last element is zero-initialised. Swapping two neighbours is quieter still, since no lookup returns null.

I want each entry to hold its number next to its function, with a constexpr check that entry i carries number i. The check belongs at compile time, because the table is already constexpr and the mistake is made in the source, so the build is the earliest place to stop it. Searching the entries for a matching number at run time would also tie numbers to functions, but it would replace a direct index with a scan and would find a duplicate or missing number only when somebody asked for it. A switch would work too, but it would give up the compact table for 28 cases.

If the array keeps its explicit size `kBlendModeCount`, one check covers the short table as well. A missing trailing entry is zero-initialised, so its number is 0, which differs from its index anywhere past the first place. With `BlendCopy` dropped, index 3 holds number 4 and the `static_assert` fails. Raising the count to 29 without adding a function leaves number 0 at index 28, which fails too. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions. What it cannot detect is a wrong function written beside a correct number, but that mistake is now readable on the line itself.

The lookup then has to return the `proc` member of the entry, and its range test stays as it is. Mode 4 still gives `BlendDissolve`, mode 27 still gives `BlendColour`, and -1 and 28 still give null. The new rule needs no run-time test, because a violation does not build. What deserves care is copying the 28 functions in their present order, and tests that compare blended pixels mode by mode are the right thing to pin that down.

@@ -345,16 +345,36 @@
     });
 }
 
-// The position of each entry is its mode number, so inserting an entry renumbers every later mode.
-constexpr gWidgetBlendProc kBlendFunctions[kBlendModeCount] = {
-    BlendOver,          BlendBehind,           BlendOverClipped,         BlendCopy,
-    BlendDissolve,      BlendMultiply,         BlendDoubleMultiply,      BlendScreen,
-    BlendDoubleScreen,  BlendLighten,          BlendDarken,              BlendColourDodge,
-    BlendColourBurn,    BlendSoftLight,        BlendHardLightRounded,    BlendOverlay,
-    BlendHardLight,     BlendPushAway,         BlendDoubleMix,           BlendOverlayRounded,
-    BlendDifference,    BlendInvertedDifference, BlendDifferenceOfInverse, BlendInvertedDifferenceOfInverse,
-    BlendHue,           BlendSaturation,       BlendBrightness,          BlendColour,
+struct BlendEntry {
+    int32_t mode;
+    gWidgetBlendProc proc;
 };
+
+// The lookup goes by position, so each entry must stand at the index equal to its mode number.
+constexpr BlendEntry kBlendFunctions[kBlendModeCount] = {
+    {0, BlendOver},                 {1, BlendBehind},
+    {2, BlendOverClipped},          {3, BlendCopy},
+    {4, BlendDissolve},             {5, BlendMultiply},
+    {6, BlendDoubleMultiply},       {7, BlendScreen},
+    {8, BlendDoubleScreen},         {9, BlendLighten},
+    {10, BlendDarken},              {11, BlendColourDodge},
+    {12, BlendColourBurn},          {13, BlendSoftLight},
+    {14, BlendHardLightRounded},    {15, BlendOverlay},
+    {16, BlendHardLight},           {17, BlendPushAway},
+    {18, BlendDoubleMix},           {19, BlendOverlayRounded},
+    {20, BlendDifference},          {21, BlendInvertedDifference},
+    {22, BlendDifferenceOfInverse}, {23, BlendInvertedDifferenceOfInverse},
+    {24, BlendHue},                 {25, BlendSaturation},
+    {26, BlendBrightness},          {27, BlendColour},
+};
+
+// True if every entry from index i on carries its own index. A missing entry at the end is
+// zero-initialised, so its mode 0 does not match either.
+constexpr bool ModesMatchPositions(int32_t i)
+{
+    return i == kBlendModeCount || (kBlendFunctions[i].mode == i && ModesMatchPositions(i + 1));
+}
+static_assert(ModesMatchPositions(0), "each blend entry must stand at the index of its mode number");
 
 } // namespace
 
@@ -362,7 +382,7 @@
 {
     // An out-of-range mode yields null instead of reading past the table.
     if (mode < 0 || mode >= kBlendModeCount) return nullptr;
-    return kBlendFunctions[mode];
+    return kBlendFunctions[mode].proc;
 }
 
 gCDissolveGenerator& gDissolveGenerator() { return sDissolve; }
